Several tests of the Network Information panel check many cases inside one test function: the refused commits, the closed address cells, the choice cells and the interface column titles. The first failing check ends the function, so the remaining cases are not tried, and some failures do not say which case they belong to. We want one named result per case in these four tests, with all present checks kept. A refused commit should also be shown not to leak a newly typed host name, and the address and choice tests need a few more inputs.

Four tests here are tables in disguise. `refusedCommitsKeepThePanelAndTheSection` walks a vector of `Case`, `dhcpAndDialUpRowsKeepTheirAddressCells` walks two nested loops, `interfaceTitlesAreWholeAtEverySize` loops over window sizes and columns, and `choiceCellsTakeOnlyTheirChoices` types into four cells one after the other. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first bad case hides whatever comes after it.

The reports are also uneven. In the refused commits most checks use `QVERIFY2` with `c.name`, but the comparison of the message with `c.message` is a plain `QCOMPARE`, so a wrong message does not say which case produced it. In the address cell test neither check inside the loops names the row or the column. Whoever reads the failure has to rerun the test under a debugger to find out.

The choice cell test has a subtler fault. Its `type_in` lambda contains a `QTRY_VERIFY`, and a failure there returns from the lambda only. If the combo box never goes away, the test records a failure and still types into the next cell with the old editor open. The later checks then describe the mess and not the cause.

Qt Test already has the right tool: a `_data` function beside the test, with one row per case. Each row gets its own run, its name appears in every failure of that run, and a failed row does not stop the next one. I prefer this to adding `c.name` to the remaining checks, because that would fix the naming but still stop at the first failure. It also puts the wait for the combo box directly in the test function, where a failure ends the run.

For the refused commits the columns are the cell, its text, the route and the expected message, and an empty message still means accepted. I drop the host column because all five cases carry the same "gate". `fill_section` probably gives the section that very name, which is worth checking, because it means that a typed host name leaking through a refused commit would go unnoticed by the `memcmp`.

So the test types "edge" in every case. For a refused case the whole record must still equal the copy taken before `show()`, and that comparison now covers a host name that really changed. For an accepted case I also expect the section to hold "edge". Until now an accepted case only shows that no message came and that another panel is up, which does not prove that anything was stored.

Take "192.168.1" in the address of row 2. Today, if the panel wrongly accepted it, the function would stop at that first case and the netmask, dial-up, DHCP and route cases would not run. With rows, "address with three parts" fails by name and the other eight still report. When the panel behaves correctly, the text gives "Invalid IP Address." in both forms, the panel stays, and the section is byte for byte the same.

I add four inputs to that table. The address is tried with 300 as its last part, the netmask with three parts, and the route with a part of 300, so the three fields each meet both kinds of fault. `ParseStoredAddress` is documented to want four decimal parts of 0 to 255, and the panel most likely uses it for all three. The fourth is "192.168.1.2" in row 2, which must be accepted. It shows that the refusals in that cell come from the text and not from the cell being touched.

The route rows still need the dial-up option cleared, since the route is typed only without a dial-up link. I keep the existing condition on the route text, which already covers a second bad route. The two route rows write "lan" over itself in the name cell, as the present one does, so the route remains their only fault.

The address cell test becomes four rows, one per closed cell. Each run first enters the address cell of row 2, which proves that a click reaches a cell at all, and then makes a single refused click. The check that the current cell is still in row 2 comes only after all four clicks today. In the new form it follows each click. I leave the column out of that check, as it is now, and do not claim more about the current cell than the test already does.

For the choice cells each row names the cell, the typed text, the two grid lines expected afterwards, and the type and NIC stored for that interface. "ps" in the type of "lan" must give "lan|PSN|0|192.168.1.1|255.255.255.0|de0" and leave the "wan" line alone. Today the grid is compared only after all four entries, so an entry that spoils another cell cannot be told from one that goes wrong itself.

Two entries are new here. "EXT" checks that completion ignores case in the type column too, where only "ps" is completed now. "dmz" in the "lan" row matters more: at present it is typed only over External, which is also the first type offered, so a cell that fell back to its first choice would still look right. Over Protected the fallback would show.

There is one trap in checking the stored record per case. After "bogus" or "dmz" the grid reads as it did before, and I am not sure that the panel writes the record when nothing differs from the opening state. The "wan" interface probably starts with a type and a NIC text that a real commit normalises, so its stored values would depend on that. Setting the host name to "edge" before the commit gives it something to store in every case, and the expected External and "???" are then well founded.

The title test gets a row for every pair of window size and column, twelve in all, built by the same two loops in its data function. The row name carries the column number and the window width, so the message only needs the title itself. Each pair now starts from a fresh window. That is a slightly different route to 1280 by 900 than growing from 640 by 480, but the columns have to fit at either size however the window got there.

The cost is more console start-ups, since each row builds a `NetFixture`, and the six choice cell rows also each wait for an active window. I accept that, because the refused commits already build one fixture per case and independence between rows is the point. The comment above the class describes the refused commits as the special case, so it has to state the general rule for tests with rows.

@@ -163,8 +163,9 @@
 
 }  // namespace
 
-// Each test builds its own NetFixture, the refused commits one per case, and fills the section
-// itself, so no test relies on the section another one left.
+// Each test builds its own NetFixture and fills the section itself, so no test relies on the
+// section another one left. A test with a _data function runs once for each of its rows, every
+// run with a fixture of its own: a failure names its row and does not keep the others from running.
 class TestNetInfoPanel : public QObject {
     Q_OBJECT
 
@@ -250,60 +251,93 @@
         QCOMPARE(text_of(n.nics[2].name, 20), QString("ppp"));
     }
 
+    void refusedCommitsKeepThePanelAndTheSection_data()
+    {
+        // One edit and the outcome it must have: the cell at row and col gets text, the route is
+        // typed, and the commit is tried. An empty message stands for an accepted commit.
+        QTest::addColumn<ROWCOL>("row");
+        QTest::addColumn<ROWCOL>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("message");
+
+        const QString route = "10.0.0.1";
+        const QString invalid = "Invalid IP Address.";
+        // Each field is tried with too few parts and with a part above 255.
+        QTest::newRow("address with three parts")
+            << ROWCOL(2) << CInterfaceGrid::COL_ADDRESS << "192.168.1" << route << invalid;
+        QTest::newRow("address part above 255")
+            << ROWCOL(2) << CInterfaceGrid::COL_ADDRESS << "192.168.1.300" << route << invalid;
+        QTest::newRow("netmask with three parts")
+            << ROWCOL(2) << CInterfaceGrid::COL_NETMASK << "255.255.255" << route << invalid;
+        QTest::newRow("netmask part above 255")
+            << ROWCOL(2) << CInterfaceGrid::COL_NETMASK << "255.255.0.300" << route << invalid;
+        // The route cases write "lan" over itself, so the route is their only fault.
+        QTest::newRow("default route with three parts")
+            << ROWCOL(2) << CInterfaceGrid::COL_NAME << "lan" << "10.0.0" << invalid;
+        QTest::newRow("default route part above 255")
+            << ROWCOL(2) << CInterfaceGrid::COL_NAME << "lan" << "10.0.0.300" << invalid;
+        // The same "x" is refused in the dial-up row but accepted in the DHCP row, whose address is
+        // not checked.
+        QTest::newRow("dial-up row still checked")
+            << ROWCOL(1) << CInterfaceGrid::COL_ADDRESS << "x" << route << invalid;
+        QTest::newRow("DHCP row not checked")
+            << ROWCOL(3) << CInterfaceGrid::COL_ADDRESS << "x" << route << QString();
+        QTest::newRow("good address")
+            << ROWCOL(2) << CInterfaceGrid::COL_ADDRESS << "192.168.1.2" << route << QString();
+    }
+
     void refusedCommitsKeepThePanelAndTheSection()
     {
-        // One edit and the outcome it must have. The cell at row and col gets text, then the host
-        // name and the route are typed, and the commit is tried.
-        struct Case {
-            const char* name;
-            ROWCOL row;
-            ROWCOL col;
-            const char* text;
-            QString host;
-            QString route;
-            QString message;   // empty: accepted
-        };
-        const QString invalid = "Invalid IP Address.";
-        // "192.168.1" has too few parts and 300 exceeds 255. The same "x" is refused in the
-        // dial-up row but accepted in the DHCP row, whose address is not checked. The last case
-        // writes "lan" over itself, so the route is its only fault.
-        const std::vector<Case> cases = {
-            {"bad address", 2, CInterfaceGrid::COL_ADDRESS, "192.168.1", "gate", "10.0.0.1", invalid},
-            {"bad netmask", 2, CInterfaceGrid::COL_NETMASK, "255.255.0.300", "gate", "10.0.0.1", invalid},
-            {"dial-up row still checked", 1, CInterfaceGrid::COL_ADDRESS, "x", "gate", "10.0.0.1", invalid},
-            {"DHCP row not checked", 3, CInterfaceGrid::COL_ADDRESS, "x", "gate", "10.0.0.1", QString()},
-            {"bad default route", 2, CInterfaceGrid::COL_NAME, "lan", "gate", "10.0.0", invalid},
-        };
-        for (const Case& c : cases) {
-            NetFixture f;
-            fill_section(f.section());
-            if (c.route != "10.0.0.1")
-                f.section().interfaces[0].options = 0;   // no dial-up link: the route is typed
-            // A copy, not a reference. It holds the flags too, so the comparison below also fails
-            // if a refused commit merely marks the section as modified.
-            const netinfo_rec before = f.section();
-            f.show();
-            f.grid()->SetValueRange(c.row, c.col, c.text);
-            f.control<QLineEdit>(IDC_HOST_NAME)->setText(c.host);
-            f.control<QComboBox>(IDC_DEFAULT_ROUTE)->setEditText(c.route);
-            f.commit();
-            if (c.message.isEmpty()) {
-                QVERIFY2(f.sink.Texts().isEmpty(), c.name);
-                // Accepted means that a panel is up and that it is no longer this one.
-                QVERIFY2(f.view()->m_pCurrentPanel != nullptr && !f.panel_as<CNetworkInfoPanel>(), c.name);
-                continue;
-            }
-            // The message may come after the click has returned, so the test waits for it.
-            QTRY_VERIFY2(!f.sink.Texts().isEmpty(), c.name);
-            QCOMPARE(f.sink.Texts().first(), c.message);
-            QVERIFY2(f.panel_as<CNetworkInfoPanel>(), c.name);
-            // Nothing of a refused commit reaches the section.
-            QVERIFY2(std::memcmp(&before, &f.section(), sizeof before) == 0, c.name);
+        QFETCH(ROWCOL, row);
+        QFETCH(ROWCOL, col);
+        QFETCH(QString, text);
+        QFETCH(QString, route);
+        QFETCH(QString, message);
+        NetFixture f;
+        fill_section(f.section());
+        if (route != "10.0.0.1")
+            f.section().interfaces[0].options = 0;   // no dial-up link: the route is typed
+        // A copy, not a reference. It holds the flags too, so the comparison below also fails if a
+        // refused commit merely marks the section as modified.
+        const netinfo_rec before = f.section();
+        f.show();
+        f.grid()->SetValueRange(row, col, text);
+        // A new host name in every case: an accepted commit stores it, a refused one must not.
+        f.control<QLineEdit>(IDC_HOST_NAME)->setText("edge");
+        f.control<QComboBox>(IDC_DEFAULT_ROUTE)->setEditText(route);
+        f.commit();
+        if (message.isEmpty()) {
+            QVERIFY(f.sink.Texts().isEmpty());
+            // Accepted means that a panel is up and that it is no longer this one.
+            QVERIFY(f.view()->m_pCurrentPanel != nullptr && !f.panel_as<CNetworkInfoPanel>());
+            const netinfo_rec& n = f.section();
+            QCOMPARE(text_of(n.host_name, sizeof n.host_name), QString("edge"));
+            return;
         }
+        // The message may come after the click has returned, so the test waits for it.
+        QTRY_VERIFY(!f.sink.Texts().isEmpty());
+        QCOMPARE(f.sink.Texts().first(), message);
+        QVERIFY(f.panel_as<CNetworkInfoPanel>());
+        // Nothing of a refused commit reaches the section.
+        QVERIFY(std::memcmp(&before, &f.section(), sizeof before) == 0);
+    }
+
+    void dhcpAndDialUpRowsKeepTheirAddressCells_data()
+    {
+        QTest::addColumn<ROWCOL>("refusedRow");
+        QTest::addColumn<ROWCOL>("refusedCol");
+
+        QTest::newRow("dial-up address") << ROWCOL(1) << CInterfaceGrid::COL_ADDRESS;
+        QTest::newRow("dial-up netmask") << ROWCOL(1) << CInterfaceGrid::COL_NETMASK;
+        QTest::newRow("DHCP address") << ROWCOL(3) << CInterfaceGrid::COL_ADDRESS;
+        QTest::newRow("DHCP netmask") << ROWCOL(3) << CInterfaceGrid::COL_NETMASK;
     }
 
     void dhcpAndDialUpRowsKeepTheirAddressCells()
     {
+        QFETCH(ROWCOL, refusedRow);
+        QFETCH(ROWCOL, refusedCol);
         NetFixture f;
         fill_section(f.section());
         f.show();
@@ -314,13 +348,10 @@
         ROWCOL row = 0, col = 0;
         QVERIFY(f.grid()->GetCurrentCell(&row, &col));
         QCOMPARE(QList<ROWCOL>({row, col}), QList<ROWCOL>({2, CInterfaceGrid::COL_ADDRESS}));
-        for (ROWCOL r : {ROWCOL(1), ROWCOL(3)})
-            for (ROWCOL c : {CInterfaceGrid::COL_ADDRESS, CInterfaceGrid::COL_NETMASK}) {
-                f.click_cell(r, c);
-                QVERIFY(f.grid()->GetCurrentCell(&row, &col));
-                QVERIFY(!(row == r && col == c));
-            }
-        // The refused clicks move nothing: the current cell is still in row 2, where the accepted
+        f.click_cell(refusedRow, refusedCol);
+        QVERIFY(f.grid()->GetCurrentCell(&row, &col));
+        QVERIFY(!(row == refusedRow && col == refusedCol));
+        // The refused click moves nothing: the current cell is still in row 2, where the accepted
         // click put it.
         QCOMPARE(row, 2u);
     }
@@ -393,8 +424,48 @@
     }
 
     // Type and NIC cells take only one of their choices, whatever is typed.
+    void choiceCellsTakeOnlyTheirChoices_data()
+    {
+        // What is typed into the cell at row and col, the "lan" and "wan" rows the grid then shows,
+        // and the type and NIC that a commit stores for the row typed into.
+        QTest::addColumn<ROWCOL>("row");
+        QTest::addColumn<ROWCOL>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<uint32_t>("storedType");
+        QTest::addColumn<QString>("storedNic");
+
+        // The two rows as the panel opens.
+        const QString lan = "lan|Protected|0|192.168.1.1|255.255.255.0|de0";
+        const QString wan = "wan|External|1|0.0.0.0|0.0.0.0|???";
+        // The start of a choice is completed, whatever the case.
+        QTest::newRow("ps is PSN") << ROWCOL(2) << CInterfaceGrid::COL_TYPE << "ps"
+                                   << QStringList({"lan|PSN|0|192.168.1.1|255.255.255.0|de0", wan})
+                                   << IFACE_TYPE_PSN << "de0";
+        QTest::newRow("EXT is External") << ROWCOL(2) << CInterfaceGrid::COL_TYPE << "EXT"
+                                         << QStringList({"lan|External|0|192.168.1.1|255.255.255.0|de0", wan})
+                                         << IFACE_TYPE_EXTERNAL << "de0";
+        QTest::newRow("XL is xl0") << ROWCOL(3) << CInterfaceGrid::COL_NIC << "XL"
+                                   << QStringList({lan, "wan|External|1|0.0.0.0|0.0.0.0|xl0"})
+                                   << IFACE_TYPE_EXTERNAL << "xl0";
+        // A text that matches no choice leaves the cell as it was. Protected is not the first type
+        // offered, so a cell that fell back to its first choice would show there.
+        QTest::newRow("unknown NIC") << ROWCOL(2) << CInterfaceGrid::COL_NIC << "bogus"
+                                     << QStringList({lan, wan}) << IFACE_TYPE_PROTECTED << "de0";
+        QTest::newRow("unknown type over Protected") << ROWCOL(2) << CInterfaceGrid::COL_TYPE << "dmz"
+                                                     << QStringList({lan, wan}) << IFACE_TYPE_PROTECTED << "de0";
+        QTest::newRow("unknown type over External") << ROWCOL(3) << CInterfaceGrid::COL_TYPE << "dmz"
+                                                    << QStringList({lan, wan}) << IFACE_TYPE_EXTERNAL << "???";
+    }
+
     void choiceCellsTakeOnlyTheirChoices()
     {
+        QFETCH(ROWCOL, row);
+        QFETCH(ROWCOL, col);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(uint32_t, storedType);
+        QFETCH(QString, storedNic);
         NetFixture f;
         fill_section(f.section());
         // Typed keys need a focused widget, so unlike most tests here this one shows the window
@@ -403,32 +474,25 @@
         f.frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.frame()));
         f.show();
-        // Types into a cell through its real editor, which SetValueRange bypasses. The closing
+        // Types into the cell through its real editor, which SetValueRange bypasses. The closing
         // click goes to the name cell of row 1, and the wait for the editor's combo box to vanish
-        // keeps the next step from starting too early.
-        const auto type_in = [&f](ROWCOL row, ROWCOL col, const char* typed) {
-            f.click_cell(row, col);
-            TypeKeys(typed);
-            // The panel keeps Enter to itself: a click elsewhere ends the
-            // cell's edit.
-            f.click_cell(1, CInterfaceGrid::COL_NAME);
-            QTRY_VERIFY(!f.grid()->findChild<QComboBox*>());
-        };
-        // "ps" is completed to PSN and "XL" to xl0, whatever the case. "bogus" and "dmz" match no
-        // choice, so those cells keep de0 and External.
-        type_in(2, CInterfaceGrid::COL_TYPE, "ps");
-        type_in(2, CInterfaceGrid::COL_NIC, "bogus");
-        type_in(3, CInterfaceGrid::COL_NIC, "XL");
-        type_in(3, CInterfaceGrid::COL_TYPE, "dmz");
-        // mid(1) skips the "dial" row, which was only clicked to end the edits.
-        QCOMPARE(rows_of(f.grid()).mid(1), QStringList({"lan|PSN|0|192.168.1.1|255.255.255.0|de0",
-                                                        "wan|External|1|0.0.0.0|0.0.0.0|xl0"}));
+        // keeps the grid from being read too early.
+        f.click_cell(row, col);
+        TypeKeys(typed.toLatin1().constData());
+        // The panel keeps Enter to itself: a click elsewhere ends the
+        // cell's edit.
+        f.click_cell(1, CInterfaceGrid::COL_NAME);
+        QTRY_VERIFY(!f.grid()->findChild<QComboBox*>());
+        // mid(1) skips the "dial" row, which was only clicked to end the edit.
+        QCOMPARE(rows_of(f.grid()).mid(1), shown);
+        // A text that matched no choice leaves the grid as it opened. The new host name gives the
+        // commit something to store in that case too.
+        f.control<QLineEdit>(IDC_HOST_NAME)->setText("edge");
         f.commit();
         QVERIFY(f.sink.Texts().isEmpty());
         const netinfo_rec& n = f.section();
-        QCOMPARE(n.interfaces[1].type, IFACE_TYPE_PSN);
-        QCOMPARE(text_of(n.interfaces[1].nic, 20), QString("de0"));
-        QCOMPARE(text_of(n.interfaces[2].nic, 20), QString("xl0"));
+        QCOMPARE(n.interfaces[row - 1].type, storedType);
+        QCOMPARE(text_of(n.interfaces[row - 1].nic, 20), storedNic);
     }
 
     // A card name that fills its 20-byte field names the same card in the
@@ -508,25 +572,32 @@
         QCOMPARE(NicTabStops(metrics, {"a"}).at(1), 35 * metrics.averageCharWidth() / 4);
     }
 
+    void interfaceTitlesAreWholeAtEverySize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<ROWCOL>("col");
+
+        // A small and a large window, since the columns must leave room for their titles at both.
+        for (const QSize& size : {QSize(640, 480), QSize(1280, 900)})
+            for (ROWCOL col = CInterfaceGrid::COL_NAME; col <= CInterfaceGrid::COL_NIC; col++)
+                QTest::addRow("column %u at %d wide", col, size.width()) << size << col;
+    }
+
     void interfaceTitlesAreWholeAtEverySize()
     {
+        QFETCH(QSize, size);
+        QFETCH(ROWCOL, col);
         NetFixture f;
         fill_section(f.section());
         f.show();
         CInterfaceGrid* grid = f.grid();
         const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
-        // A small and a large window, since the columns must leave room for their titles at both.
-        for (const QSize& size : {QSize(640, 480), QSize(1280, 900)}) {
-            f.frame()->resize(size);
-            QApplication::processEvents();
-            for (ROWCOL col = CInterfaceGrid::COL_NAME; col <= CInterfaceGrid::COL_NIC; col++) {
-                const QString title = grid->model()->headerData(int(col) - 1, Qt::Horizontal).toString();
-                // The title's width plus 2 pixels must be exceeded, not just reached, so a title
-                // that barely fits fails.
-                QVERIFY2(grid->GetColWidth(col) > metrics.horizontalAdvance(title) + 2,
-                         qPrintable(QString("%1 at %2 wide").arg(title).arg(size.width())));
-            }
-        }
+        f.frame()->resize(size);
+        QApplication::processEvents();
+        const QString title = grid->model()->headerData(int(col) - 1, Qt::Horizontal).toString();
+        // The title's width plus 2 pixels must be exceeded, not just reached, so a title that
+        // barely fits fails.
+        QVERIFY2(grid->GetColWidth(col) > metrics.horizontalAdvance(title) + 2, qPrintable(title));
     }
 
     void defaultRouteRemembersWhatWasTyped()
